`list_metadata_values` returns a dict of value counts, but its keys come out in an arbitrary order. Anyone showing the common values of a field has to sort the result again, and printed output is not reproducible. The dict should list the most frequent value first, with equally frequent values in ascending order of their text. The keys and counts themselves stay as they are.

`list_metadata_values_body` asks the engine for the counts and fills a Python dict by iterating over what comes back. The engine declares that result as a `std::unordered_map<std::string, std::uint64_t>`, so the iteration follows the hash buckets. A Python dict keeps insertion order, which means this arbitrary order is exactly what the caller sees. It carries no meaning, and it can differ between standard libraries or between two maps with the same contents.

The natural use of value counts is to look at the common values first, so I sort by count, descending. Counts tie often, for instance when many values occur once, so the comparison needs a second key or the result is still not deterministic. I use the value's text, compared with `std::string`'s `operator<`. That compares bytes, and for valid UTF-8 it gives the same order as comparing Python `str` objects. Map keys are unique, so no two entries compare equal and a plain `std::sort` is enough.

I sort on this side rather than asking for an ordered result from the engine, because its declared return type is an unordered map and the order only matters once it becomes a dict. Sorting Python objects afterwards would be slower and would hold the interpreter lock throughout. Instead I sort pointers to the map's entries, which avoids copying the strings. The map therefore has to outlive the pointers, so `counts` is declared in the method body, outside the lambda given to `released`. The sort runs in that same lambda, after `read_engine` has returned: by then the shared engine lock is gone, so writers are not kept waiting, and the interpreter lock is still released. Only C++ values are touched there, as `released` requires.

Take a field where "red" occurs 2 times, "blue" 5 times and "green" 2 times. Under the present lines the dict holds the right three pairs, but any of the three keys may come first. Under the new lines it is always `{"blue": 5, "green": 2, "red": 2}`: "blue" leads on its count, and "green" precedes "red" by text. With "apple" and "Zebra" at one occurrence each, "Zebra" comes first, since uppercase ASCII letters have smaller byte values. An empty map gives an empty dict, as it does today.

Python compares dicts without regard to order, so existing equality checks on the result still hold, and the method takes the same single `field` argument. A test should compare `list(result.items())` rather than the dict itself, since dict equality would miss a wrong order. It should cover distinct counts, a tie whose values are inserted in descending text order, and a field that no record has. The docstring lives elsewhere and probably says nothing about order, which is worth checking.

@@ -1,10 +1,12 @@
 // The Database methods that only read: search, query, get, get_many, list_all, list_ids,
 // count, list_metadata_values, and the len() and `in` protocol slots.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -245,18 +247,38 @@
   return nb::steal(PyLong_FromUnsignedLongLong(count));
 }
 
+using ValueCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// The entries of `counts`, most frequent first; equal counts are in the byte order of their texts.
+// The pointers stay valid while `counts` lives unchanged.
+std::vector<const ValueCounts::value_type*> by_frequency(const ValueCounts& counts) {
+  std::vector<const ValueCounts::value_type*> ranked;
+  ranked.reserve(counts.size());
+  for (const ValueCounts::value_type& entry : counts) ranked.push_back(&entry);
+  std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->second != b->second) return a->second > b->second;
+    return a->first < b->first;
+  });
+  return ranked;
+}
+
 nb::object list_metadata_values_body(Database& db, PyObject* args, PyObject* kwargs) {
   Args a("list_metadata_values", {"field"}, 1, args, kwargs);
   const std::string field = arg_str(a[0], "field");
-  const auto counts = released([&] {
-    return read_engine(db.engine,
-                       [&](const NorvaneEngine& e) { return e.list_metadata_values(field); });
+  // Declared out here because `ranked` points into it.
+  ValueCounts counts;
+  const std::vector<const ValueCounts::value_type*> ranked = released([&] {
+    counts = read_engine(db.engine,
+                         [&](const NorvaneEngine& e) { return e.list_metadata_values(field); });
+    // Sorted after the engine lock is gone, and still without the interpreter lock.
+    return by_frequency(counts);
   });
   nb::object dict = nb::steal(PyDict_New());
   if (!dict.is_valid()) raise_pending();
   // Each value becomes a str key mapped to its count; PyDict_SetItem keeps its own references to
-  // both temporaries.
-  for (const auto& [text, count] : counts) {
+  // both temporaries. The dict keeps this insertion order.
+  for (const ValueCounts::value_type* entry : ranked) {
+    const auto& [text, count] = *entry;
     nb::object value = nb::steal(PyLong_FromUnsignedLongLong(count));
     if (PyDict_SetItem(dict.ptr(), str_to_py(text).ptr(), value.ptr()) != 0) raise_pending();
   }
